When no document is open, the layer calls that take a layer handle, such as SetCurrentLayer, GetLayerTitle or DeleteLayer, answer kSPBadParameterError. A plug-in cannot tell that from a stale handle, although GetNthLayer and GetCurrentLayer already answer kNoDocumentErr. These calls should answer kNoDocumentErr too, even when another argument is also bad. With a document open, their error codes should stay as they are.

GetNthLayer, GetCurrentLayer and InsertLayer also leave the caller's handle variable untouched when no document is open. It should be null after such a failure, so that a plug-in does not go on with an old handle.

The cause sits in LayerFrom. It asks for the current document, and it returns null both when there is no document and when the document does not recognise the handle. Those are two different situations, but a single null pointer cannot carry the difference. The callers only see that the layer is null, so they all answer kSPBadParameterError.

The functions right next to these already make the distinction. GetNthLayer and GetCurrentLayer fetch the document first and answer kNoDocumentErr when there is none, and InsertLayer does the same. Within one suite, then, the answer to "is anything open?" depends on which function the plug-in calls first. The interface header describes 'DOC?' as the answer when no document is open, so that is the code a plug-in author would look for.

The difference matters because the two codes suggest different reactions. After kSPBadParameterError a plug-in would reasonably suspect its own handle and perhaps look the layer up again. After kNoDocumentErr it can simply stop, or disable the command. Closing a document while a plug-in still remembers a layer handle is the natural way to get here, and in that case the handle is not what the user needs to hear about.

The second weakness is in the calls that give a handle back. GetNthLayer, GetCurrentLayer and InsertLayer return kNoDocumentErr before they write anything, so the variable the caller passed keeps its earlier value. InsertLayer does set its output to null, but only after the document check. GetNthLayer also documents that a bad index leaves null behind. The case without a document is therefore the one where an old handle survives.

I replace LayerFrom with a helper, ResolveLayer, which returns an ASErr and passes the layer out through a pointer. It answers kNoDocumentErr when there is no current document, kSPBadParameterError when FromHandle finds nothing, and kNoErr otherwise. Each caller then returns whatever error it receives. The decision about which failure is which lives in one place, and a layer call added later gets it right by using the same helper.

The obvious alternative is to keep LayerFrom and put a separate document check at the top of each of the eight functions that use it on their own handle. That would work, and it would look like GetNthLayer. But it repeats the same two lines eight times, and a function that forgot them would silently fall back to the misleading code, because LayerFrom would still hide the reason. Changing what the helper returns removes that trap.

I also considered having the helper hand out the document together with the layer, so that the setters would not call CurrentDocument a second time. The getters have no use for the document, so they would carry an unused variable. The setters already call CurrentDocument after a layer has resolved, and that stays safe: a kNoErr from ResolveLayer means a document was there, and nothing between the two calls changes the current one. I keep that guarantee in the helper's comment.

The order of the checks needs care in GetLayerVisible, GetLayerEditable, GetLayerTitle and SetLayerTitle, because they also reject a null pointer. I resolve the layer first and check the pointer afterwards. Without a document, a call with a null output therefore answers kNoDocumentErr, which is the order GetNthLayer and GetCurrentLayer use. With a document open, a bad handle and a null pointer both give kSPBadParameterError, so the order makes no difference there.

Take GetLayerVisible called with a handle saved earlier and a valid output pointer, after the last document has closed. Today LayerFrom gives null, the combined condition is true, and the answer is kSPBadParameterError, 'Parm'. With the new helper, CurrentDocument gives null, ResolveLayer answers kNoDocumentErr, 'DOC?', and GetLayerVisible passes that on. In both cases *visible is left unwritten. If a document is open but does not know the handle, the answer is 'Parm' before and after.

For the output handles, take a variable that still holds a layer from a closed document and is passed to GetCurrentLayer. Today the call returns kNoDocumentErr and the variable still holds that old handle. With the new lines the variable is set to null first, and then the same kNoDocumentErr is returned. The write is guarded, so passing a null output pointer is still safe and gives the same error as before. The plain success path is unaffected, because the real handle overwrites the null.

InsertLayer needs two adjustments. Its existing null assignment moves ahead of the document check, again behind a guard for a null pointer. Its base lookup also has to use ResolveLayer, since LayerFrom no longer exists. A null base still means that no layer is given, and a non-null base that does not resolve is still kSPBadParameterError, because the function has already established that a document is open by then. The comment about the All orders remains true as it stands.

DeleteLayer deserves a separate look, because it has another source of errors. After the handle resolves, it returns whatever Document::DeleteLayer answers, and the last layer of a document is refused with kSPBadParameterError. I leave that path exactly as it is. The new error can only appear before the document is reached, so a plug-in that relies on the refusal of the last layer sees the same result.

The visible change for plug-ins is limited to the situation without a document. Code that only tests for a nonzero result behaves as before. Code that compares specifically with kSPBadParameterError to detect a missing document would notice, but it would already have to treat GetCurrentLayer differently. The host's own code that sets layer titles, visibility or locking works on Document directly, so it does not pass through these functions.

A test should keep a layer handle, close the document, and check that each of the eight calls answers kNoDocumentErr, including one getter with a null output pointer. It should then check that GetNthLayer, GetCurrentLayer and InsertLayer turn a preset non-null variable into null while answering the same code. With a document open, it should pin that a null handle still gives kSPBadParameterError, and that InsertLayer still accepts a null base, so the two failures cannot be merged again unnoticed.

@@ -86,11 +86,18 @@
     GetDocumentViewZoom, ArtworkPointToViewPoint, ViewPointToArtworkPoint};
 
 // ---- layers ----------------------------------------------------------------
-Layer* LayerFrom(AILayerHandle handle) {
-  Document* doc = CurrentDocument();
-  // Null when there is no document, so the callers below dereference CurrentDocument only after a
+// Finds the layer of a handle in the current document and tells the two failures apart:
+// kNoDocumentErr when no document is open, whatever the handle is, and kSPBadParameterError when
+// the open document has no layer for the handle. *layer is written only on success.
+ASErr ResolveLayer(AILayerHandle handle, Layer** layer) {
+  Document* doc = CurrentDocument();
+  if (!doc) return kNoDocumentErr;
+  Layer* found = doc->FromHandle(handle);
+  if (!found) return kSPBadParameterError;
+  *layer = found;
+  // Success implies a document, so the callers below dereference CurrentDocument only after a
   // layer has resolved.
-  return doc ? doc->FromHandle(handle) : nullptr;
+  return kNoErr;
 }
 ASErr CountLayers(int32_t* count) {
   Document* doc = CurrentDocument();
@@ -100,6 +107,9 @@
   return kNoErr;
 }
 ASErr GetNthLayer(int32_t n, AILayerHandle* layer) {
+  // Null without a document too, so that the plug-in does not go on with the handle its variable
+  // held before the call.
+  if (layer) *layer = nullptr;
   Document* doc = CurrentDocument();
   if (!doc) return kNoDocumentErr;
   if (!layer) return kSPBadParameterError;
@@ -108,6 +118,8 @@
   return *layer ? kNoErr : kSPBadParameterError;
 }
 ASErr GetCurrentLayer(AILayerHandle* layer) {
+  // Null without a document, as in GetNthLayer.
+  if (layer) *layer = nullptr;
   Document* doc = CurrentDocument();
   if (!doc) return kNoDocumentErr;
   if (!layer) return kSPBadParameterError;
@@ -115,37 +127,50 @@
   return kNoErr;
 }
 ASErr SetCurrentLayer(AILayerHandle handle) {
-  Layer* layer = LayerFrom(handle);
-  if (!layer) return kSPBadParameterError;
+  Layer* layer = nullptr;
+  ASErr err = ResolveLayer(handle, &layer);
+  if (err) return err;
   CurrentDocument()->SetCurrentLayer(layer);
   return kNoErr;
 }
+// The calls below that also take a pointer resolve the layer first: without a document they answer
+// kNoDocumentErr even when the pointer is null.
 ASErr GetLayerVisible(AILayerHandle handle, ASBoolean* visible) {
-  Layer* layer = LayerFrom(handle);
-  if (!layer || !visible) return kSPBadParameterError;
+  Layer* layer = nullptr;
+  ASErr err = ResolveLayer(handle, &layer);
+  if (err) return err;
+  if (!visible) return kSPBadParameterError;
   *visible = layer->visible;
   return kNoErr;
 }
 ASErr GetLayerEditable(AILayerHandle handle, ASBoolean* editable) {
-  Layer* layer = LayerFrom(handle);
-  if (!layer || !editable) return kSPBadParameterError;
+  Layer* layer = nullptr;
+  ASErr err = ResolveLayer(handle, &layer);
+  if (err) return err;
+  if (!editable) return kSPBadParameterError;
   *editable = layer->editable;
   return kNoErr;
 }
 ASErr GetLayerTitle(AILayerHandle handle, char* title, int32_t maxLength) {
-  Layer* layer = LayerFrom(handle);
-  if (!layer || !title) return kSPBadParameterError;
+  Layer* layer = nullptr;
+  ASErr err = ResolveLayer(handle, &layer);
+  if (err) return err;
+  if (!title) return kSPBadParameterError;
   CopyText(layer->title, title, maxLength);
   return kNoErr;
 }
 ASErr InsertLayer(AILayerHandle base, int16_t paintOrder, AILayerHandle* out) {
+  // Null on every failure, a missing document included.
+  if (out) *out = nullptr;
   Document* doc = CurrentDocument();
   if (!doc) return kNoDocumentErr;
   if (!out) return kSPBadParameterError;
-  *out = nullptr;
   // A non-null base that does not resolve is an error, even for the All orders that then drop it.
-  Layer* baseLayer = base ? LayerFrom(base) : nullptr;
-  if (base && !baseLayer) return kSPBadParameterError;
+  Layer* baseLayer = nullptr;
+  if (base) {
+    ASErr err = ResolveLayer(base, &baseLayer);
+    if (err) return err;
+  }
   Placement placement;
   switch (paintOrder) {
     case kPlaceAbove: placement = Placement::Above; break;
@@ -163,25 +188,30 @@
   return kNoErr;
 }
 ASErr DeleteLayer(AILayerHandle handle) {
-  Layer* layer = LayerFrom(handle);
-  if (!layer) return kSPBadParameterError;
+  Layer* layer = nullptr;
+  ASErr err = ResolveLayer(handle, &layer);
+  if (err) return err;
   return CurrentDocument()->DeleteLayer(layer);
 }
 ASErr SetLayerTitle(AILayerHandle handle, const char* title) {
-  Layer* layer = LayerFrom(handle);
-  if (!layer || !title) return kSPBadParameterError;
+  Layer* layer = nullptr;
+  ASErr err = ResolveLayer(handle, &layer);
+  if (err) return err;
+  if (!title) return kSPBadParameterError;
   CurrentDocument()->SetLayerTitle(layer, title);
   return kNoErr;
 }
 ASErr SetLayerVisible(AILayerHandle handle, ASBoolean visible) {
-  Layer* layer = LayerFrom(handle);
-  if (!layer) return kSPBadParameterError;
+  Layer* layer = nullptr;
+  ASErr err = ResolveLayer(handle, &layer);
+  if (err) return err;
   CurrentDocument()->SetLayerVisible(layer, visible != 0);
   return kNoErr;
 }
 ASErr SetLayerEditable(AILayerHandle handle, ASBoolean editable) {
-  Layer* layer = LayerFrom(handle);
-  if (!layer) return kSPBadParameterError;
+  Layer* layer = nullptr;
+  ASErr err = ResolveLayer(handle, &layer);
+  if (err) return err;
   CurrentDocument()->SetLayerEditable(layer, editable != 0);
   return kNoErr;
 }
